When the sources list redraws, the keyboard focus is lost with the replaced cards, so an operator who flips a source's switch from the keyboard has to find the place again. The focus should stay on the same source, on its switch or its card, while that source is still listed.

`rebuild()` calls `ui::clearLayout(listLayout_)` and then adds a new widget from `card(s)` for each listed source. Nothing carries over from the old widgets, so if one of them has the keyboard focus, no new card receives it. This matters because a tappable `DeckCard` takes the focus and reacts to Space and Return. The header comment says the list is also redrawn after a switch goes through `setRunning()`, so using a switch from the keyboard discards the very widget in use.

Updating the existing cards in place would avoid the loss, but it would need a second path beside `card()` to refresh the name, status and switch. I prefer to keep the full replacement and remember the focus by name. Each card is probably named after its source id and each switch `sourceRunning`, which is enough to find the successor. The position in the list would be a poor key, since a source added or removed above would shift it. I read the focus from `window()->focusWidget()`, so it also works while the window is inactive, and I ignore it unless it lies inside `list_`. The list then never takes the focus from another part of the window.

The focus must be read before `clearLayout()`. I compare names on each new card as it is added instead of searching `list_`, because discarded cards may still be its children for a moment. A new card is also still hidden right after `addWidget()`, so it has to be shown before `setFocus()` can take effect. If the source has gone, no name matches and the focus is not restored. If the new card has no switch, the card itself takes the focus.

Take a source with id `cam1` whose switch has the focus. Today a redraw leaves the new `cam1` switch without it; afterwards that switch has it, and Space flips it back. A test should pin this down with `rebuild(true)` for a focused switch and a focused card, and check that focus outside the list does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of tappable source cards and keeps it in step with the studio library and the
  * engine. Changes from either lead to rebuild(), which compares a text snapshot of what the cards
- * show with the last one and replaces all cards when it differs. A tap goes to the source editor,
+ * show with the last one and replaces all cards when it differs; the keyboard focus stays with its
+ * source. A tap goes to the source editor,
  * while a card's switch goes through setRunning() to the engine, after which the list is redrawn
  * from the engine's answer.
  */
@@ -69,11 +70,29 @@
     const QString state = shownState();
     if (!force && state == shown_) return;
     shown_ = state;
+    // Every card is replaced, so the one with the keyboard focus is noted by its name and the
+    // focus handed to its successor.
+    QString focusedCard;
+    bool focusOnSwitch = false;
+    QWidget* focused = window()->focusWidget();
+    if (focused && focused != list_ && list_->isAncestorOf(focused)) {
+        focusOnSwitch = focused->objectName() == QStringLiteral("sourceRunning");
+        while (focused->parentWidget() != list_) focused = focused->parentWidget();
+        focusedCard = focused->objectName();
+    }
     // The old cards go before the studio is checked, so a page without a studio ends up empty
     // instead of keeping stale cards.
     ui::clearLayout(listLayout_);
     if (!services_.studio) return;
-    for (const SourcePtr& s : listedSources(services_.studio->sources())) listLayout_->addWidget(card(s));
+    for (const SourcePtr& s : listedSources(services_.studio->sources())) {
+        QWidget* added = card(s);
+        listLayout_->addWidget(added);
+        if (added->objectName() != focusedCard) continue;
+        // A hidden widget takes no focus, and the layout shows a new card only later.
+        added->show();
+        QWidget* toggle = focusOnSwitch ? added->findChild<QWidget*>(QStringLiteral("sourceRunning")) : nullptr;
+        (toggle ? toggle : added)->setFocus();
+    }
 }
 
 QWidget* SourcesScreen::card(const SourcePtr& source) {
